In the save dialog, the JPEG options should also appear when the chosen file type lists several JPEG masks, such as "*.JPG;*.JPEG". Today such a type is not recognised as JPEG, so the user cannot set the quality. Types that include another format should stay non-JPEG.

The type hook takes the mask it was given, or `D->Mask()` when that is empty, puts a star in front if there is none, converts the text to upper case and compares the whole text with "*.JPG" and "*.JPEG". That works only for a type with a single mask. A filter entry of the dialog may hold several masks separated by ";", and `Mask()` hands back the mask text of the chosen entry. For "*.jpg;*.jpeg" the upper-case text is "*.JPG;*.JPEG", which equals neither literal, so `Jpeg` stays false. That flag probably decides further down whether the JPEG row of the save pane is visible.

The comparison has to look at the masks one by one. I prefer a small local helper, `IsJpegMask`, to adding "*.JPG;*.JPEG" as a third literal, because a literal would depend on the order of the masks and on the blanks between them. Searching the text for "*.JPG" would be too generous: an entry that joins many formats would then count as JPEG too. The helper therefore requires every mask in the list to be a JPEG one. With "*.BMP;*.JPG" the result is false under the present comparison and stays false.

Single masks keep their result. A bare ".JPG" still becomes "*.JPG" before the check and gives true, and "*.TIF" gives false. The helper trims blanks around each mask and skips empty parts, so "*.JPG; *.JPEG;" also counts as JPEG. A list with no mask in it gives false. The recognised names remain JPG and JPEG, and the burn options are still worked out from `D->Filter()` and `D->FilterIndex()`, independently of this flag.

A test should run the hook with the save dialog current and check the visibility of the JPEG row. It should cover "*.jpg;*.jpeg", the same two masks in reverse order, a mixed list such as "*.BMP;*.JPG", and the single forms ".JPG" and "*.TIF". The empty argument also deserves a case with a two-mask JPEG entry chosen in the dialog, because the text then comes from `D->Mask()`.

@@ -57,6 +57,22 @@
     P.Index->hide();
     if (P.LoadOne)
         P.LoadOne->hide();
+}
+
+// True if a file type's masks, separated by ";", are all JPEG ones, as in "*.JPG;*.JPEG". A type
+// that joins JPEG with other formats does not count as JPEG.
+bool IsJpegMask(const QString &Masks)
+{
+    bool Found = false;
+    for (const QString &Part : Masks.toUpper().split(QLatin1Char(';'))) {
+        const QString One = Part.trimmed();
+        if (One.isEmpty())
+            continue;
+        if (One != QLatin1String("*.JPG") && One != QLatin1String("*.JPEG"))
+            return false;
+        Found = true;
+    }
+    return Found;
 }
 
 } // namespace
@@ -151,8 +167,7 @@
             QString M = Mask.isEmpty() ? D->Mask() : Mask;
             if (!M.startsWith(QLatin1Char('*')))
                 M.prepend(QLatin1Char('*'));
-            const QString Up = M.toUpper();
-            Jpeg = Up == QLatin1String("*.JPG") || Up == QLatin1String("*.JPEG");
+            Jpeg = IsJpegMask(M);
             bool ToolsAndInfo = true, Scale = true;
             ImgFileDlgBurnBoxes(D->Filter(), D->FilterIndex(), ToolsAndInfo, Scale);
             // One pointer serves for the three boxes in turn. Each is used only if its own lookup
